The Speech to Text page spells out its two languages in three unconnected ways: the order in which the entries are put into the language box, the index chosen for the language that the assistant reports, and the code sent when the user picks an entry. Nothing ties these together, so a changed order or a further language can easily make the page show one language and send another. Please let the page keep each language's name, code and position in a single place. Entries, translations, initial selection, codes sent and the fallback to English must stay as they are.

The constructor adds two entries to m_languageComboBox, first "中文-普通话" and then "English", and so fixes their positions as 0 and 1 without saying so. A few lines later it turns the assistant's answer into a position with a comparison against "zh_cn" that yields 0 or 1. slotlanguageTypeChange goes the other way and turns the position back into "en_us" or "zh_cn" with a conditional of its own.

These three pieces hold one fact, namely which language stands where and which code it has, but each holds only a part of it. If somebody swaps the two addItem calls, everything still compiles, yet the box selects the wrong entry for the reported language and sends the wrong code for the chosen one. A third entry is worse: the conditional in the slot sends "en_us" for index 2, and the conditional in the constructor can never select that index.

I want a small table at the top of the file, with one row per language that holds the name and the code. The row's place in the table is its index in the box. The constructor fills the box from the table, and two file-local functions, languageIndex and languageCode, do the conversion in both directions. The constructor and the slot then contain no language code and no bare index.

The box itself suggests another way: pass the code as user data to addItem, look it up with findData and read it back with itemData. That would also put name and code side by side. However, the public slot's answer would then depend on what the box contains at that moment, whereas today it depends on the index alone. With a cleared box, index 0 would no longer give "zh_cn". A constant table keeps the conversion independent of the widget, and it needs no new member, so the class declaration stays as it is.

The fallback needs care, because English serves as the answer for everything unknown in both directions. The present comparison selects index 1 for any string other than "zh_cn", an empty one included, and the slot sends "en_us" for any index other than 0, including the -1 of a cleared box. I keep that as a named constant, englishIndex, right below the table, and both functions use it. It is still a number that has to match the table, but it stands next to the rows that it refers to. Reading the table with an unchecked index would be a mistake, so languageCode tests both bounds first.

Some values show that the results agree. For the reported language "zh_cn", the constructor selects 0 today, and languageIndex finds the first row and also returns 0. For "en_us" the result is 1 either way, now through a matching row instead of the else branch. For an answer such as "fr_fr", the present comparison gives 1; the new loop finds no row and returns englishIndex, which is 1 as well. In the slot, index 0 still sends "zh_cn" and index 1 still sends "en_us", while -1 fails the bounds check and therefore sends "en_us", as it does now.

The names are translated, and that must survive the move. A string in a file-level table cannot go through tr() at that point, so I mark it with QT_TRANSLATE_NOOP and the context VoiceIatSettingWidget, which is the context that tr() uses inside this class. The constructor then calls tr() on the stored name. The source texts and the translator comments move along unchanged, so existing translations should still match, although it is worth running the translation extraction once to check that both comments are picked up.

The order of the steps in the constructor also has to stay. The box is filled, then the proxy is asked for the language, then the index is set, and only after that is currentIndexChanged connected, so that the initial selection is not written back as a choice of the user. getVoiceIatLanguage processes GUI events while it waits, so I leave that call where it is, between filling the box and selecting the entry. Its own fallback is "zh_cn", so a missing reply still selects the first entry.

A test should pin down the pairing from the outside. With the assistant reporting "zh_cn", "en_us" and an unknown code, the box should show index 0, 1 and 1. Calling slotlanguageTypeChange with 0, 1, -1 and 2 should send "zh_cn" once and "en_us" three times. A check that the box has exactly two entries in the present order would complete it, because the table now decides that order too.

@@ -1,6 +1,7 @@
 /*
  * Builds the speech-to-text page from the assistant's current state and writes each change the
- * user makes straight back through AssistantStateProxy.
+ * user makes straight back through AssistantStateProxy. The languages on offer stand in one table,
+ * which gives the language box its entries and the assistant its codes.
  */
 #include "pages/voiceiatsettingwidget.h"
 
@@ -15,6 +16,46 @@
 #include <QVBoxLayout>
 
 using zcc::widgets::SwitchWidget;
+
+namespace {
+
+/** A language that the page offers. */
+struct Language
+{
+    const char *name; ///< Source text of the entry, translated when the box is filled.
+    const char *code; ///< What the assistant calls it.
+};
+
+/** The languages in the order of the box: an index of the box is one of this table. */
+constexpr Language languages[] = {
+    //: Name of a spoken language: Mandarin Chinese.
+    {QT_TRANSLATE_NOOP("VoiceIatSettingWidget", "中文-普通话"), "zh_cn"},
+    //: Name of a spoken language.
+    {QT_TRANSLATE_NOOP("VoiceIatSettingWidget", "English"), "en_us"},
+};
+constexpr int languageCount = int(sizeof(languages) / sizeof(languages[0]));
+
+/** Position of English in the table; it stands in for every unknown code or index. */
+constexpr int englishIndex = 1;
+
+/** Index of the language with @p code; English for any unknown code, an empty one included. */
+int languageIndex(const QString &code)
+{
+    for (int i = 0; i < languageCount; ++i) {
+        if (code == QLatin1String(languages[i].code))
+            return i;
+    }
+    return englishIndex;
+}
+
+/** Code of the language at @p index; English for any unknown index, -1 of a cleared box included. */
+QString languageCode(int index)
+{
+    const bool known = index >= 0 && index < languageCount;
+    return QLatin1String(languages[known ? index : englishIndex].code);
+}
+
+} // namespace
 
 VoiceIatSettingWidget::VoiceIatSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,13 +87,10 @@
             &VoiceIatSettingWidget::slotVoiceSetting);
 
     m_languageComboBox = pagelayout::addComboBoxRow(group, tr("Language")).comboBox;
-    //: Name of a spoken language: Mandarin Chinese.
-    m_languageComboBox->addItem(tr("中文-普通话"));
-    //: Name of a spoken language.
-    m_languageComboBox->addItem(tr("English"));
+    for (const Language &entry : languages)
+        m_languageComboBox->addItem(tr(entry.name));
     const QString language = AssistantStateProxy::getVoiceIatLanguage();
-    // Any language other than "zh_cn", an empty answer included, selects English.
-    m_languageComboBox->setCurrentIndex(language == QLatin1String("zh_cn") ? 0 : 1);
+    m_languageComboBox->setCurrentIndex(languageIndex(language));
 
     layout->addStretch();
     // Connected after the items and index are set, so filling the box and choosing its first index
@@ -74,9 +112,7 @@
 {
     qDebug() << "slotlanguageTypeChange"
              << "|" << index;
-    // Every index other than 0, including -1 of a cleared box, sends English.
-    AssistantStateProxy::setVoiceIatLanguage(index != 0 ? QStringLiteral("en_us")
-                                                        : QStringLiteral("zh_cn"));
+    AssistantStateProxy::setVoiceIatLanguage(languageCode(index));
 }
 
 void VoiceIatSettingWidget::slotPluginShowChange(bool) {}
